When one of the player scrobble tests fails, its output says little beyond a false condition or a wrong count. It does not say which requests the fake AniList server received or what the user's list entry holds, so a missing save looks like a wrong one. Please make these failures readable: say in words what went wrong, and show the requests received and the stored entry, without the access token. Also check the progress after the first looked-up episode, and check that an unwatched episode leaves the stored progress alone.

The checks in these tests cover the right behaviour, but most of them explain a failure poorly. `ASSERT_TRUE(waitUntil(...))` on `anilist.entry(7, 21).has_value()` can only report that the condition was false. The cause may be that no save was sent, that a save was sent for another media id, or that a title lookup went out and nothing followed. All three give the same text, and the reader has to add printing and run again to tell them apart.

The count checks have a similar weakness. `EXPECT_EQ(anilist.requests("save").size(), 1u)` prints two numbers, and the check after the 60'000 ms call carries no message at all. The two checks in `NothingWithoutALink` are also bare. The existing messages, "an AniList item needs no lookup" and "once per episode and screen", state the rule well, but they do not show what broke it.

The stand-in already keeps what is needed. `requests()` returns the log with the operation name and the variables as sent, and `entry()` returns the stored entry as JSON text. I therefore put one fixture method, `seen`, next to the other helpers. It turns the log and one entry of user 7 into text, and the checks stream it after a short sentence of their own. The sentence says which expectation is broken, and the dump gives the facts.

The alternative is to print the log in `TearDown` whenever the test has failed. That needs less text at the checks, but it shows the state at the end of the test and not at the failing check. After an `EXPECT_` failure the test goes on and may send more requests, so the two can differ. Streaming at the check avoids that. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

A request record also holds the authorization value and the full query. I leave both out. The app treats the AniList token as something that is not logged, and a test helper should follow the same habit even though `tok-7` is only a test token. The query text is long and adds little once the operation has a name. An operation name is empty when the stand-in does not recognise the request, so `seen` writes "(unrecognised)" there, because a blank at the start of the line would be easy to miss.

Reading the progress is the second awkward spot. The expression that parses the entry and takes `progress` as a number stands in two tests, once with a dereference of the optional and once behind a null test inside the wait. I move it into a `progress` method that returns an optional, with no value when there is no entry. The comparison with 3 or 2 then works directly, since an empty optional equals neither number, and the wait in the lookup test becomes a single comparison with the same meaning as before.

As an example, suppose the second looked-up episode is wrongly treated as already sent, so the entry of media 22 stays at progress 1. Today the wait gives up and the output says that the lambda's condition was false, which reads the same as an entry that has vanished. With the new text the output says that the second episode did not move the entry, lists one `ids` request and one `save` request with their variables, and ends with the stored entry, whose progress is 1. The list probably also has a `collection` request from loading the user's list, which does no harm there.

As a second example, suppose the call at 60'000 of 1'440'000 ms, about 4 %, is sent by mistake as episode 4. The present check reports 2 against 1 and stops there. The new one says that an unwatched episode was saved and prints both `save` requests, so the second one can be recognised by its variables. I also add a check that `progress(21)` is still 3 at that point. It holds for a correct program, because the one save made so far is the one that set the entry to 3, and it ties the count to the value the user would see.

The lookup test gets one more check for a related reason. It waits until media 22 has an entry and goes straight on to episode 2, so a first save with a wrong progress would pass unnoticed, provided the later one reached 2. Checking `progress(22)` against 1 before the second episode is reported closes that. The first test already relies on the same rule, where watching episode 3 gives progress 3. There is no race either, since nothing has reported episode 2 when the value is read.

The check in `link()` deserves a message too, because a link that does not load makes everything after it fail for a reason that has nothing to do with scrobbling. The auth state carries an optional error text, so the message prints that or says that none was given. I do not print the rest of the state, since it holds the access token. The `ASSERT` still leaves only the helper, so the calling test goes on as it does now, and its later failures will show what the server received.

No existing check is loosened: the waits keep their conditions, the counts keep their values, and the two existing messages keep their wording in front of the dump. `seen` takes the media id as a parameter because the tests look at different entries, 21 and 22, while the user is always 7 in the checks I touch. What remains to confirm is that the file builds and the three tests pass. Breaking one expectation locally for a moment is a quick way to see whether the new output reads well.

@@ -45,7 +45,9 @@
         state.accessToken = "tok-7";
         run(container->anilistAuthService().persistLink(state));
         run(container->anilistAuth().reloadFromStorage());
-        ASSERT_TRUE(container->anilistAuth().linked());
+        ASSERT_TRUE(container->anilistAuth().linked())
+            << "the stored link was not taken in, error: "
+            << container->anilistAuth().state().error.value_or("none given");
     }
     // The services are passed as raw pointers into the container, so the returned environment must
     // be gone before TearDown drops it.
@@ -57,6 +59,26 @@
         services.anilistAuth = &container->anilistAuth();
         services.anilistList = &container->anilistList();
         return makeAppTvPlayerEnvironment(services);
+    }
+    // The progress user 7's entry of the anime is stored with; none without an entry.
+    std::optional<std::int64_t> progress(std::int64_t mediaId) const {
+        const auto stored = anilist.entry(7, mediaId);
+        if (!stored) return std::nullopt;
+        return json::parse(*stored).at("progress").to_number<std::int64_t>();
+    }
+    // What a failed check prints after its own words: every request the stand-in received so far,
+    // in order, and user 7's entry of the anime. The authorization of a request is left out, so
+    // that no token reaches the test output.
+    std::string seen(std::int64_t mediaId) const {
+        const auto received = anilist.requests();
+        std::string text = "\nrequests received: " + std::to_string(received.size());
+        for (const auto& r : received) {
+            text += "\n  " + (r.operation.empty() ? std::string("(unrecognised)") : r.operation);
+            text += " " + r.variables;
+        }
+        text += "\nentry of user 7 for media " + std::to_string(mediaId) + ": ";
+        text += anilist.entry(7, mediaId).value_or("none");
+        return text;
     }
     // 1,300,000 of 1,440,000 is about 90 %, which counts as watched; the unwatched case below
     // passes 60,000, about 4 %.
@@ -71,42 +93,46 @@
     link();
     auto env = environment();
     env->scrobble(watched(3, "Known Show", 21));
-    ASSERT_TRUE(waitUntil([&] { return anilist.entry(7, 21).has_value(); }));
-    EXPECT_EQ(json::parse(*anilist.entry(7, 21)).at("progress").to_number<std::int64_t>(), 3);
-    EXPECT_TRUE(anilist.requests("ids").empty()) << "an AniList item needs no lookup";
+    ASSERT_TRUE(waitUntil([&] { return anilist.entry(7, 21).has_value(); }))
+        << "the watched episode made no list entry" << seen(21);
+    EXPECT_EQ(progress(21), 3) << "the entry is not at the watched episode" << seen(21);
+    EXPECT_TRUE(anilist.requests("ids").empty()) << "an AniList item needs no lookup" << seen(21);
 
     env->scrobble(watched(3, "Known Show", 21));
     // A condition that never holds makes this a fixed pause, giving a wrongly sent second save
     // time to arrive.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(anilist.requests("save").size(), 1u) << "once per episode and screen";
+    EXPECT_EQ(anilist.requests("save").size(), 1u) << "once per episode and screen" << seen(21);
 
     // Not yet watched: nothing moves.
     env->scrobble(ScrobbleCall{1'440'000, 4, 60'000, "Known Show", 12, 21});
     // Episode 4 is new to this screen, so the once-per-episode rule cannot be what holds it back.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(anilist.requests("save").size(), 1u);
+    EXPECT_EQ(anilist.requests("save").size(), 1u) << "an unwatched episode was saved" << seen(21);
+    EXPECT_EQ(progress(21), 3) << "an unwatched episode moved the entry" << seen(21);
 }
 
 TEST_F(PlayerAniListScrobble, AnItemFromElsewhereIsLookedUpByTitleOnce) {
     link();
     auto env = environment();
     env->scrobble(watched(1, "Looked Up", std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return anilist.entry(7, 22).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return anilist.entry(7, 22).has_value(); }))
+        << "the title lookup led to no list entry" << seen(22);
+    EXPECT_EQ(progress(22), 1) << "the entry is not at the first watched episode" << seen(22);
     // The player reports progress on every tick; a call while a scrobble runs is dropped.
     ASSERT_TRUE(waitUntil([&] {
         env->scrobble(watched(2, "Looked Up", std::nullopt));
-        const auto e = anilist.entry(7, 22);
-        return e && json::parse(*e).at("progress").to_number<std::int64_t>() == 2;
-    }));
+        return progress(22) == 2;
+    })) << "the second episode did not move the entry"
+        << seen(22);
     // Two episodes without an id share one lookup: the first answer is reused for the second.
-    EXPECT_EQ(anilist.requests("ids").size(), 1u);
+    EXPECT_EQ(anilist.requests("ids").size(), 1u) << "one lookup per title and screen" << seen(22);
 }
 
 TEST_F(PlayerAniListScrobble, NothingWithoutALink) {
     auto env = environment();
     env->scrobble(watched(3, "Known Show", 21));
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(anilist.requests("save").empty());
-    EXPECT_FALSE(anilist.entry(7, 21));
+    EXPECT_TRUE(anilist.requests("save").empty()) << "an episode was saved without a link" << seen(21);
+    EXPECT_FALSE(anilist.entry(7, 21)) << "an entry was made without a link" << seen(21);
 }
